When two files carry the same CALLSIGN:, the judge keeps one and reports that the other is replaced. That message does not say whether anything goes with the replaced file. A station that sends its CW and SSB contacts as two separate logs loses one of them, and the organiser sees the same text as for a harmless resubmission.

When both files are equal in being of this contest or not, a replaced file whose valid contacts (call and mode) lack a valid QSO line in the judged file should get a second message: how many, in which modes, and the first line. Which file is judged must not change.

The rule for repeated files is stated in the comment above `winner`: one log per call, a log of this contest before one of another, then the newest file, then the last name. Every other file of the call goes into `losers`, and its `problem` text names the file that is judged instead. That text depends only on the call, on `ours` and on the name of the judged file. Apart from the call, which is taken from the QSO lines when CALLSIGN: is missing, it never depends on the QSO lines of either file.

This is enough for a resubmission, where the newer file repeats the older one with corrections. It is not enough when a station writes one file per mode. Both files then have the same CALLSIGN: and the same contest, the older one is replaced, and all its contacts disappear from the cross-check. The organiser reads a sentence that looks routine and has no reason to open the file.

Take `cw.cbr` for R1AA with two valid CW lines, R3AB on line 9 and R4CD on line 10, and a newer `ssb.cbr` for the same call with one valid SSB line for R3AB. The present code gives one message for the older file: `cw.cbr: CALLSIGN: R1AA again; the newer file ssb.cbr is judged instead`. If `ssb.cbr` were a complete corrected log instead, the message would be exactly the same.

The information needed to tell the two cases apart is at hand in the loop over `losers`. Each slot has its `JudgeLog`, and both the replaced slot and the judged slot are addressed there by index. The logs are probably moved into `out->logs` only later, in the loop that writes the messages, so the comparison belongs in the loop over `losers`, where both logs are still whole. I store the resulting text in the slot, next to `problem`, and write it out when the messages are written.

The main decision is what makes two QSO lines the same. Comparing date, time and exchange as well would flag every line whose time or number the station corrected, and a resubmission exists for exactly such corrections. The contest rules call two QSOs duplicates when call, band and mode are equal, and the contest has a single band. Call and mode are therefore the right key: if the judged file has that pair on a valid line, the replaced file has no further contact to offer for it.

The same key settles repeats inside the replaced file. A second line with the same call and mode scores nothing, so counting it would inflate both numbers. I count each pair once, at its first valid line. This also makes the total in the message a number of contacts rather than a number of lines, and the wording has to say so.

Only valid lines count, on both sides. An invalid line in the replaced file would earn nothing even if that file were judged, so it is no loss. An invalid line in the judged file does not preserve the contact either: if the older file has R3AB correctly and the newer one has a broken date on that line, the credit is lost, and the organiser should know. For this reason the message speaks of contacts without a valid QSO line in the judged file, not of contacts absent from it.

The case of the calls needs no extra work, because worked calls are kept in upper case in the judge's form. The mode is the one the check read, as an enum value, so a mode code written in lower case makes no difference either. A valid line always has a contest mode, so the three modes CW, SSB and RTTY cover everything that can be counted.

I want the message to give the count per mode as well as the total. A corrected log usually leaves a few odd calls behind, for example where a busted call was mended, while a separate log per mode leaves nearly all its contacts in one mode. For the example, the second message becomes `cw.cbr: contacts without a valid QSO line in ssb.cbr: 2 of 2 (2 CW), the first on line 9`. The line number gives the organiser a place to start looking.

One combination must stay quiet. When the judged file is of this contest and the replaced one is not, the contacts of the replaced file belong to some other event, and reporting them as missing would be noise. I therefore compare only when `ours` gives the same answer for both files. Two files that both carry another CONTEST: value are still compared, because the file that wins between them is judged all the same.

Merging the two files into one log is the obvious larger alternative, and I reject it. It would change scores, it would have to decide which of two conflicting lines is right, and line numbers in the report would no longer refer to one file. Choosing the file with more contacts instead of the newer one would break the documented order. A message leaves the decision with the organiser, who can join the files by hand and run the judge again.

I also keep the existing message exactly as it is and put the new facts in one of their own. Anything that looks for the present text still finds it, and a judged file can already produce two messages, so a second one per file is nothing new in `messages`. The caller in the judge command receives the same structure. What it will notice is one extra entry, directly after the replacement message, in the cases described.

The comparison uses ordered sets of pairs whose call is a view into the log's `texts`. These sets live only inside the helper that compares two logs, and neither log changes during that time, so the views stay valid; the comment on the helper should state this limit. The set for the judged log is built anew for each replaced file. Repeated files are probably few, so remembering it between files is not worth the extra state. The work runs after the threads have finished and walks the lines in file order, so the result does not depend on them.

A test should pin down the two-mode example with its exact second message, and a resubmission with only a changed time, which must give the replacement message alone. Further cases are a contact repeated in the older file, counted once; a contact whose line is invalid in the newer file, counted as missing; and an older file of another contest, which gets no second message. In all of them the judged file has to be the one that is judged today.

@@ -11,8 +11,10 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "base/text_rules.h"
 #include "cabrillo/header_categories.h"
@@ -57,6 +59,7 @@
   bool skip = false;  // not to be opened
   JudgeLog log;
   std::string problem;  // why the file is not judged
+  std::string lost;     // the contacts lost with a file that another replaces
 };
 
 // Both read forms (the full one and the lean views) give the same log.
@@ -128,6 +131,73 @@
                read ? read->mode : rules::ContestMode::kNone);
   }
   return out;
+}
+
+// A contact as the contest counts it, once per log: a call in a mode (the
+// contest has one band).
+using Contact = std::pair<std::string_view, rules::ContestMode>;
+
+// The contest's modes in the order the messages give them.
+constexpr std::pair<rules::ContestMode, std::string_view> kModeNames[] = {
+    {rules::ContestMode::kCw, rules::kModeCw},
+    {rules::ContestMode::kSsb, rules::kModeSsb},
+    {rules::ContestMode::kRtty, rules::kModeRtty},
+};
+
+Contact ContactOf(const JudgeLog& log, const JudgeQso& q) {
+  return {log.Field(q, JudgeField::kCall), q.mode};
+}
+
+// The contacts of a log's valid QSO lines. The calls are views into the
+// log's texts: the set is good only while the log stays where it is.
+std::set<Contact> ContactsOf(const JudgeLog& log) {
+  std::set<Contact> out;
+  for (const JudgeQso& q : log.qsos)
+    if (!q.invalid) out.insert(ContactOf(log, q));
+  return out;
+}
+
+// What a replaced log holds that the judged log of the same call does not.
+struct LostContacts {
+  size_t held = 0;     // every contact of the replaced log
+  size_t lost = 0;     // those without a valid line in the judged log
+  int first_line = 0;  // the line of the first lost one
+  std::map<rules::ContestMode, size_t> by_mode;  // the lost ones
+};
+
+// Times and exchanges are not compared: a station that sends its log again
+// has often corrected them, and the contact is still there.
+LostContacts FindLostContacts(const JudgeLog& replaced, const JudgeLog& judged) {
+  const std::set<Contact> kept = ContactsOf(judged);
+  std::set<Contact> seen;
+  LostContacts out;
+  for (const JudgeQso& q : replaced.qsos) {
+    if (q.invalid) continue;
+    const Contact contact = ContactOf(replaced, q);
+    if (!seen.insert(contact).second) continue;  // a repeat scores nothing
+    ++out.held;
+    if (kept.count(contact) != 0) continue;
+    if (out.lost == 0) out.first_line = q.line;
+    ++out.lost;
+    ++out.by_mode[contact.second];
+  }
+  return out;
+}
+
+// The message about them; empty when nothing is lost. The counts by mode
+// tell a log sent in one file per mode from one with a few calls corrected.
+std::string LostContactsText(const LostContacts& found, const std::string& judged_file) {
+  if (found.lost == 0) return {};
+  std::string modes;
+  for (const auto& [mode, name] : kModeNames) {
+    const auto at = found.by_mode.find(mode);
+    if (at == found.by_mode.end()) continue;
+    if (!modes.empty()) modes += ", ";
+    modes += std::to_string(at->second) + " " + std::string(name);
+  }
+  return "contacts without a valid QSO line in " + judged_file + ": " +
+         std::to_string(found.lost) + " of " + std::to_string(found.held) + " (" +
+         modes + "), the first on line " + std::to_string(found.first_line);
 }
 
 }  // namespace
@@ -213,7 +283,8 @@
   // One log per call: a log of this contest before one of another (an
   // operator's newer log of another contest must not replace the real one),
   // then the newest file, then the last name. Every other file of the call
-  // names the one finally judged.
+  // names the one finally judged, and tells which contacts are lost with it:
+  // a station may have sent one file per mode.
   auto ours = [&](size_t k) { return slots[k].contest == kContestName; };
   std::unordered_map<std::string, size_t> winner;
   std::vector<size_t> losers;
@@ -234,10 +305,15 @@
     loser.problem = "CALLSIGN: " + loser.log.call + " again; the " +
                     (ours(judged) && !ours(k) ? "file of this contest " : "newer file ") +
                     slots[judged].name + " is judged instead";
+    // The contacts of another contest are no loss to this one.
+    if (ours(k) == ours(judged))
+      loser.lost = LostContactsText(FindLostContacts(loser.log, slots[judged].log),
+                                    slots[judged].name);
   }
   for (Slot& slot : slots) {
     if (!slot.problem.empty()) {
       out->messages.push_back(slot.name + ": " + slot.problem);
+      if (!slot.lost.empty()) out->messages.push_back(slot.name + ": " + slot.lost);
       continue;
     }
     if (slot.contest != kContestName)
